The export frame tests leave parts of the frame's contract unchecked. The table of value-returning exports tries a fresh status only, never a held error or a null status pointer, and it lacks the symmetric linear correlator's create call. The timescale and correlator exports that return nothing need the same failure checks, including that their output records stay as they were. The frame itself should also be shown to run its operation only when the status holds no error and no parameter is null. Callers in C rely on these rules, so a regression should fail here.

The library promises three things about a call that cannot proceed. A missing pointer argument is reported as -52005, a status that already holds an error makes the call a no-op, and a null status pointer makes the call return its failure value without doing anything. C callers cannot catch an exception, so this contract is all they have. I want the tests to cover the three promises with similar care.

At present the loop over the value-returning exports covers only the first promise. Each case gets a fresh `OwnedStatus`, the lambda must say that the result was false or null, and the code must be -52005. No case in that loop is called with a record that already holds an error, and none is called with a null status. An export that read `status->code` before entering the frame would still pass this loop, although it would crash for a caller who passes no status.

The table also has a plain gap. It has a `LinearCorrelator_create` case, and the next entry is `CachingCorrelator_create`. The public header also declares `ztsdlib_LinearCorrelator_createSymmetric`, with the same parameter list and the same rules. It belongs right after its sibling, with the same arguments: "/c", two null timescales and the numbers 1, 2 and 3. The frame checks pointers before it runs the operation, so the null timescale must give -52005 and a null handle.

The exports without a return value need a table of their own, because there is no result to inspect. For them the status is the only channel, apart from the record they write to. I take the five whose signatures I know from the timescale and correlator families: `getTime`, `correlate`, `start`, `stop` and `getQuality`. The sync domain and device families probably have void exports too. I leave them out and keep the file comment to timescales and correlators, so that it does not claim too much.

Three of those five write through an output pointer. Their lambdas therefore set one field to 77 before the call and expect 77 afterwards. The check sits inside the lambda, so it applies to all three ways of calling: with a fresh status, with a held error and with no status. `start` and `stop` have no output, so for them the reported code, the kept record and a clean return are all there is to check.

For the held error I want one helper that both tables can use. `expectHeldErrorKept` seeds a record with -1, takes `snapshot`, makes the call and compares. `snapshot` already joins the code, the capacity and the whole buffer, so a write behind the terminator would show as well. Repeating those few statements in each test would work, but the two loops could then drift apart. A small template also accepts both a plain function pointer and a capturing lambda.

The comparison has a limit that I should be clear about. The status functions never replace an existing error, so a frame that forgot its early return and went on to report a missing parameter would still leave the record unchanged. The snapshot catches damage to the record, but it does not prove that nothing ran. For the value exports the returned failure value adds a little, yet with null arguments that value would come back either way.

The real proof has to come from the frame itself. `guardedCall` and `guardedCallVoid` can be called directly, as the last test already does for exceptions. If the operation increments a counter, the counter tells whether it ran. I considered doing this through exports with valid handles, but then each export would need its own visible side effect, while one counter covers the common path that the exports are meant to go through.

With a null status, a call with failure value -1 must return -1 and the counter must stay at 0. The same holds for a record seeded with -1, even though the one parameter is a valid address. That valid address matters: it excludes the parameter check as the reason for stopping. The void variant makes the same two calls, since it is a separate template with its own copy of the early return.

The missing-parameter case deserves a better input than a list whose first entry is null. I pass `first` with a valid address, then `second` and `third` as null. The report must then name `second` directly after the message and close the object there. A check that looked only at the first entry would miss the null altogether, and one that reported every null would fail on the closing brace. I also pass 4711 as the line and expect `"line":4711,` in the text, because the frame takes its line as an argument.

The opposite direction needs a check too, otherwise a frame that never ran anything would pass. A record holding the warning 411369 must not stop the operation. Starting from a counter at 0, `guardedCall` returns 1 and not the failure value -1, and `guardedCallVoid` then raises the counter to 2. The record still says 411369, because neither call failed.

One step further, an operation that throws while the warning is held must turn the record into an error. The precedence rule says that a warning gives way to an error, and a standard exception such as `std::out_of_range` ends as -52003, as the existing exception test already shows for a clean record. So the code moves from 411369 to -52003 and the call returns -1. I store that result in a variable before comparing it, so that no lambda sits inside the `EXPECT_EQ` arguments.

To compare the value table before and after, take `Timescale_getUri` with a null handle. Under the present loop it is called once and must give null and -52005. Under the new loop it is called three times. The first call is the same, the second gets a record at -1 and must return null with the record byte for byte unchanged, and the third gets no status and must return null. The existing assertions stay as they are.

Two comments need to follow. The opening comment says that the last test calls the guarded functions directly, and it describes the failure checks as covering value-returning exports; both statements become too narrow. The comment above the value test says "here for a missing handle", which must also mention the held error and the absent status. No library code changes, and the new expectations follow from the documented contract and from checks that already exist.

@@ -2,10 +2,12 @@
  * Tests the C export layer of ztsdlib through its public functions: what a zterr_Status holds
  * after a call with a missing parameter, how an error already in the status turns later calls into
  * no-ops while a warning does not, and who owns what toJson and getUri return. It also checks that
- * every delete and every value-returning export behaves alike on null or failure. Each test uses a
- * fresh OwnedStatus from the support fixture, whose text() gives the record's JSON. The last test
- * calls guardedCall and guardedCallVoid directly to show that an exception thrown inside becomes a
- * status code plus the failure value.
+ * every delete behaves alike on null, and that the value-returning exports and the void exports of
+ * timescales and correlators fail alike on a missing parameter, a held error and a null status.
+ * Status records are fresh OwnedStatus objects from the support fixture, whose text() gives the
+ * record's JSON. The last two tests call guardedCall and guardedCallVoid directly to show that an
+ * exception thrown inside becomes a status code plus the failure value, and when the operation runs
+ * at all.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     // null buffer maps to a marker.
     return std::to_string(s.code) + "|" + std::to_string(s.capacity) + "|" +
            (s.json ? std::string(s.json, s.capacity) : std::string("<null>"));
+}
+
+// Hands call a record that already holds error -1 and checks that the call leaves every byte of it
+// as it was; name labels a failure.
+template <typename Call>
+void expectHeldErrorKept(const char* name, Call call) {
+    OwnedStatus held;
+    zterr::setError(&held, -1, ZTERR_SITE("x", "e"));
+    const std::string before = snapshot(held.s);
+    call(&held.s);
+    EXPECT_EQ(snapshot(held.s), before) << name;
 }
 }  // namespace
 
@@ -152,9 +165,54 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+// An export without a return value can tell of a failure only through the
+// status, and a failed call must leave the caller's output record alone.
+TEST(ExportFrame, VoidExportsReportAMissingHandleAndLeaveTheirOutputAlone) {
+    // Each lambda makes one call with a null handle and everything else in place; where there is an
+    // output record, it starts at 77 so that any write would show.
+    struct Case {
+        const char* name;
+        void (*call)(zterr_Status*);
+    };
+    const Case cases[] = {
+        {"Timescale_getTime",
+         [](zterr_Status* s) {
+             ztsdlib_Timestamp t{};
+             t.seconds = 77;
+             ztsdlib_Timescale_getTime(nullptr, &t, s);
+             EXPECT_EQ(t.seconds, 77u);
+         }},
+        {"TimestampCorrelator_correlate",
+         [](zterr_Status* s) {
+             const ztsdlib_Timestamp source{};
+             ztsdlib_Timestamp t{};
+             t.seconds = 77;
+             ztsdlib_TimestampCorrelator_correlate(nullptr, &source, "/t", &t, s);
+             EXPECT_EQ(t.seconds, 77u);
+         }},
+        {"TimestampCorrelator_getQuality",
+         [](zterr_Status* s) {
+             ztsdlib_CorrelationQuality quality{};
+             quality.sampleCount = 77;
+             ztsdlib_TimestampCorrelator_getQuality(nullptr, &quality, s);
+             EXPECT_EQ(quality.sampleCount, 77u);
+         }},
+        {"TimestampCorrelator_start", [](zterr_Status* s) { ztsdlib_TimestampCorrelator_start(nullptr, s); }},
+        {"TimestampCorrelator_stop", [](zterr_Status* s) { ztsdlib_TimestampCorrelator_stop(nullptr, s); }},
+    };
+    for (const Case& c : cases) {
+        OwnedStatus st;
+        c.call(&st.s);
+        EXPECT_EQ(st.s.code, -52005) << c.name;
+        expectHeldErrorKept(c.name, c.call);
+        // With no status there is nowhere to report to; the call must simply return.
+        c.call(nullptr);
+    }
+}
+
 // A caller that ignores the status must never read success from a failed
 // call: every export that returns a value returns its failure value (false
-// or NULL), here for a missing handle.
+// or NULL), here for a missing parameter, a held error and no status at all.
 TEST(ExportFrame, EveryValueExportReturnsItsFailureValueWhenItFails) {
     // Each case pairs a label for failure messages with a lambda that makes one call with a null
     // handle or required argument and reports whether the result was false or null.
@@ -169,6 +227,10 @@
         {"Timescale_toJson", [](zterr_Status* s) { return !ztsdlib_Timescale_toJson(nullptr, s); }},
         {"LinearCorrelator_create",
          [](zterr_Status* s) { return !ztsdlib_LinearCorrelator_create("/c", nullptr, nullptr, 1, 2, 3, s); }},
+        {"LinearCorrelator_createSymmetric",
+         [](zterr_Status* s) {
+             return !ztsdlib_LinearCorrelator_createSymmetric("/c", nullptr, nullptr, 1, 2, 3, s);
+         }},
         {"CachingCorrelator_create", [](zterr_Status* s) { return !ztsdlib_CachingCorrelator_create("/c", nullptr, s); }},
         {"NopCorrelator_create",
          [](zterr_Status* s) { return !ztsdlib_NopCorrelator_create("/c", nullptr, nullptr, s); }},
@@ -213,6 +275,9 @@
         // Every case must report the invalid-parameter code itself, not just return the failure
         // value.
         EXPECT_EQ(st.s.code, -52005) << c.name;
+        // The failure value also comes back when the status already holds an error or is absent.
+        expectHeldErrorKept(c.name, [&c](zterr_Status* s) { EXPECT_TRUE(c.returnedFailureValue(s)) << c.name; });
+        EXPECT_TRUE(c.returnedFailureValue(nullptr)) << c.name;
     }
 }
 
@@ -240,3 +305,45 @@
     guardedCallVoid(&standard, 1, {}, [] { throw std::out_of_range("stoull argument out of range"); });
     EXPECT_EQ(standard.s.code, -52003);
 }
+
+// The failure value alone does not prove that nothing happened, so here the
+// operation counts its own runs.
+TEST(ExportFrame, RunsTheOperationOnlyWithoutAHeldErrorAndWithAllParameters) {
+    using ztsdlib::api::guardedCall;
+    using ztsdlib::api::guardedCallVoid;
+    int marker = 0;
+    int runs = 0;
+    const auto op = [&runs] { return ++runs; };
+
+    // The parameter is present in these calls, so only the status can stop them.
+    EXPECT_EQ(guardedCall(nullptr, 1, {{"p", &marker}}, op, -1), -1);
+    guardedCallVoid(nullptr, 1, {{"p", &marker}}, op);
+    expectHeldErrorKept("guarded calls", [&](zterr_Status* s) {
+        EXPECT_EQ(guardedCall(s, 1, {{"p", &marker}}, op, -1), -1);
+        guardedCallVoid(s, 1, {{"p", &marker}}, op);
+    });
+
+    // The first null parameter is named even when it is not the first in the list, and the report
+    // carries the line that was passed in.
+    OwnedStatus missing;
+    EXPECT_EQ(guardedCall(&missing, 4711, {{"first", &marker}, {"second", nullptr}, {"third", nullptr}}, op, -1), -1);
+    const std::string text = missing.text();
+    EXPECT_NE(text.find(std::string(kMissing) + "\"second\":\"nullptr\"}"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"line\":4711,"), std::string::npos) << text;
+    OwnedStatus missingVoid;
+    guardedCallVoid(&missingVoid, 1, {{"p", nullptr}}, op);
+    EXPECT_EQ(missingVoid.s.code, -52005);
+    EXPECT_EQ(runs, 0);
+
+    // A warning stops neither form, and the operation's own result comes back.
+    OwnedStatus warned;
+    zterr::setError(&warned, 411369, ZTERR_SITE("x", "kNetworkClientInProgress"));
+    EXPECT_EQ(guardedCall(&warned, 1, {{"p", &marker}}, op, -1), 1);
+    guardedCallVoid(&warned, 1, {}, op);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(warned.s.code, 411369);
+    // An exception is an error, so it replaces the warning.
+    const int afterThrow = guardedCall(&warned, 1, {}, []() -> int { throw std::out_of_range("late"); }, -1);
+    EXPECT_EQ(afterThrow, -1);
+    EXPECT_EQ(warned.s.code, -52003);
+}
